The commands in the configurator's menu bars have no keyboard shortcuts, so opening or saving a file takes a trip through the menu on every page. Add shortcuts that act on the page in front. Ctrl+O and Ctrl+S should open and save the table, the log and the settings. On the comparison page they should serve Tab1, with Ctrl+Shift+O and Ctrl+Shift+S for Tab2. On the dashboard, Ctrl+S should save all, Ctrl+R start and Ctrl+T stop. A disabled command must ignore its shortcut. Converter reads and writes and firmware commands should get none, and captions and item order must stay unchanged.

The menu bars are built from stand-in items. Each item belongs to one bar, follows the enabled state of its action and executes that action when it is chosen. The items for opening, saving, starting and stopping are created with an action and at most a caption. None of them receives a key sequence, so the keyboard reaches them only through menu navigation. That is slow for commands a user repeats while tuning.

The main design question is whether a shortcut belongs to the action or to the item. Several pages have an open command, and each one runs a different action: TabFileOpen, LogFileOpen, Nastroiki_FileOpen and FileOpenCompare. If each page is to answer Ctrl+O, the sequence has to depend on which page is in front. The action knows nothing about pages, while the item sits in exactly one bar. The file already lets an item carry its own caption for a similar reason, so keys on the item extend an existing idea.

Qt does the page selection for me. A QAction shortcut has window context by default, and Qt matches it only if a widget that holds the action is visible and enabled. For an item inside a submenu, Qt follows the submenu's own action up to the bar. Each bar is probably placed on its own tab page, so only the bar of the current page takes part, provided the bars are drawn inside the window. If two bars with Ctrl+O were visible together, Qt would treat the sequence as ambiguous and trigger neither item. The page layout therefore still has to be checked for that case.

Putting the shortcuts on the actions and adding those actions to the window would be the obvious alternative. It fails for this program, because four open actions with Ctrl+O would then all be live in one window and would be ambiguous everywhere. Avoiding that would need a different sequence per page, which is harder to remember, or code that switches shortcuts on every tab change. Item shortcuts need neither.

AddItem returns the item it creates, so a small helper can take that result and assign the keys. I prefer this to another AddItem parameter, because most items have no keys and the calls that do would have to spell out the optional arguments in front of it. The table, log and settings bars each begin with an open item followed by a save item, so a second helper adds that pair and gives it Ctrl+O and Ctrl+S. It adds open first and save second, as the present calls do. This matters because SetMenuCaptions counts top-level items by position.

The comparison bar is different, since its open and save commands are submenus with a Tab1 and a Tab2 item. AddTabPair gets two optional key arguments for them. Tab1 keeps the plain Ctrl+O and Ctrl+S, so the habit from other pages carries over, and Shift selects Tab2. The arguments default to null because AddTabPair also builds hidden pairs, such as the one where both items stand for ActionNullTable. Those calls stay as they are and their items get no shortcut.

On the dashboard, Ctrl+S goes to ActionSaveALL, Ctrl+R to ActionStart and Ctrl+T to ActionStop. F5 would be a familiar choice for starting, but the window also has a TKeyPreview object, which probably reacts to single keys. Every sequence I choose contains Ctrl, which lowers the chance of a collision. Whether TKeyPreview uses any of these combinations still has to be checked.

I deliberately leave some commands without keys. ActionReadCoverter and ActionWriteConverter move data between the program and the converter, and the firmware bar changes the device itself. A mistyped combination should not start any of that, so I state the reason in a comment beside the dashboard items and another at the firmware bar. Otherwise the absence could look like an oversight and be filled in later.

Take Ctrl+O with the log page in front. Under the present lines the LogFileOpen item has an empty shortcut, so the key press triggers no menu item. Under the new lines the item's shortcut is Ctrl+O, its triggered signal fires, and LogFileOpen runs just as if the item had been clicked. The same press on the comparison page runs FileOpenCompare, and Ctrl+Shift+O there runs FileOpenCompare2.

The second example is Ctrl+T on the dashboard while ActionStop is disabled. The item follows the action's enabled state, and Qt does not activate the shortcut of a disabled QAction, so nothing happens. Once the action is enabled, the same press executes ActionStop. No separate guard is needed. I do switch off auto-repeat for items with keys, because holding Ctrl+R would otherwise fire the start command again and again for as long as ActionStart remained enabled.

The sequences are parsed in QKeySequence::PortableText. The default format of that constructor is native text, which can depend on the platform and on translated modifier names, and this program has a language switch. Captions are not touched, including the trailing space in the settings page's open caption. One consequence is that a top-level item in a QMenuBar does not display its shortcut, whereas the Tab1 and Tab2 items in the submenus do. I accept that, because writing the keys into the captions would change texts that the language switch probably replaces anyway.

A test should walk the top-level actions of each bar and compare shortcut() with the expected sequence, including an empty one for the converter and firmware items. It should also confirm that the order and the captions are unchanged. A second test should show the window, send Ctrl+O on two different pages and verify that only the action of the page in front is triggered. A third should send Ctrl+T with ActionStop disabled and then enabled, expecting no trigger and then one.

@@ -1,11 +1,14 @@
 // The window's actions and the menu bars that show them. A menu bar item is a stand-in for its
-// action: it may carry its own caption or be hidden, but it always follows the action's enabled state
-// and executes the action, so disabling an action disables it in every menu bar at once.
+// action: it may carry its own caption and keys or be hidden, but it always follows the action's enabled
+// state and executes the action, so disabling an action disables it in every menu bar at once, keys
+// included. Keys belong to the item and not to the action, so the same keys can open or save on several
+// pages and reach the file of the page in front.
 
 #include "main_window.h"
 
 #include "file_action.h"
 
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -52,6 +55,31 @@
     return item;
 }
 
+// The keys of the menu bar items, in QKeySequence's portable form. Within one menu bar each may be
+// used once only: Qt runs neither of two visible items that share their keys. All of them hold Ctrl,
+// which leaves the plain keys to the pages.
+constexpr const char* OpenKeys = "Ctrl+O";
+constexpr const char* SaveKeys = "Ctrl+S";
+constexpr const char* OpenSecondKeys = "Ctrl+Shift+O";
+constexpr const char* SaveSecondKeys = "Ctrl+Shift+S";
+constexpr const char* StartKeys = "Ctrl+R";
+constexpr const char* StopKeys = "Ctrl+T";
+
+// The keys work only while the item's menu bar is visible, which is Qt's rule for an action's
+// shortcut. Keys held down run the command once, not again and again.
+void AssignKeys(QAction* item, const char* keys) {
+    item->setShortcut(QKeySequence(keys, QKeySequence::PortableText));
+    item->setAutoRepeat(false);
+}
+
+// The open and save items of a page that works with one file, in this order and always with the same
+// keys. An empty caption means the action's text, as in AddItem.
+void AddOpenSave(QMenuBar* bar, QAction* open, QAction* save, const QString& openCaption = {},
+                 const QString& saveCaption = {}) {
+    AssignKeys(AddItem(bar, open, openCaption), OpenKeys);
+    AssignKeys(AddItem(bar, save, saveCaption), SaveKeys);
+}
+
 // Hiding the menu's own action hides the whole submenu while it keeps its place in the bar's
 // action list.
 QMenu* AddSubMenu(QMenuBar* bar, const QString& caption, bool hidden = false) {
@@ -60,10 +88,16 @@
     return menu;
 }
 
-// The two items get different mnemonics, T and a, so both can be chosen from the keyboard.
-void AddTabPair(QMenu* menu, QAction* tab1, QAction* tab2) {
-    AddItem(menu, tab1, "&Tab1");
-    AddItem(menu, tab2, "T&ab2");
+// The two items get different mnemonics, T and a, so both can be chosen from the open menu by
+// keyboard. Keys that work without opening the menu are optional; the hidden pairs have none.
+void AddTabPair(QMenu* menu, QAction* tab1, QAction* tab2, const char* keys1 = nullptr,
+                const char* keys2 = nullptr) {
+    QAction* item1 = AddItem(menu, tab1, "&Tab1");
+    QAction* item2 = AddItem(menu, tab2, "T&ab2");
+    if (keys1)
+        AssignKeys(item1, keys1);
+    if (keys2)
+        AssignKeys(item2, keys2);
 }
 
 } // namespace
@@ -118,8 +152,7 @@
 // item, 4 the copy submenu, 5 read and 6 write.
 void TForm1::BuildMenuBars() {
     QMenuBar* bar = ActionMainMenuBarTableGraph;
-    AddItem(bar, TabFileOpen);
-    AddItem(bar, TabFileSave);
+    AddOpenSave(bar, TabFileOpen, TabFileSave);
     AddItem(bar, ActionNullTable, {}, true);
     AddItem(bar, ActionTableOneToOne, "Замена &1:1");
     QMenu* copy = AddSubMenu(bar, "Копировать");
@@ -131,8 +164,11 @@
     bar = ActionMainMenuBarTableCompare;
     // The submenu takes its caption from the first action's text and holds one Tab1 item and one
     // Tab2 item.
-    AddTabPair(AddSubMenu(bar, FileOpenCompare->text()), FileOpenCompare, FileOpenCompare2);
-    AddTabPair(AddSubMenu(bar, FileSaveAsCompare->text()), FileSaveAsCompare, FileSaveAsCompare2);
+    // Tab1 has the keys that open and save on the other pages; Shift reaches Tab2.
+    AddTabPair(AddSubMenu(bar, FileOpenCompare->text()), FileOpenCompare, FileOpenCompare2, OpenKeys,
+               OpenSecondKeys);
+    AddTabPair(AddSubMenu(bar, FileSaveAsCompare->text()), FileSaveAsCompare, FileSaveAsCompare2, SaveKeys,
+               SaveSecondKeys);
     // Kept hidden: these commands exist for the comparison tables but are not offered.
     AddTabPair(AddSubMenu(bar, "Обнулить", true), ActionNullTable, ActionNullTable);
     AddTabPair(AddSubMenu(bar, "Замена &1:1", true), ActionTableOneToOne, ActionTableOneToOne);
@@ -145,21 +181,21 @@
     AddTabPair(AddSubMenu(bar, "Записать в конвертер", true), ActionWriteConverter, ActionWriteConverter);
 
     bar = ActionMainMenuBarLogGraph;
-    AddItem(bar, LogFileOpen);
-    AddItem(bar, LogFileSave);
+    AddOpenSave(bar, LogFileOpen, LogFileSave);
 
     // The dashboard bar repeats read and write, so disabling those actions also greys these items.
     bar = ActionMainMenuBarDashboard;
-    AddItem(bar, ActionSaveALL);
+    AssignKeys(AddItem(bar, ActionSaveALL), SaveKeys);
+    // Write and read have no keys: a slip on the keyboard must not start a transfer.
     AddItem(bar, ActionWriteConverter);
     AddItem(bar, ActionReadCoverter);
-    AddItem(bar, ActionStart, "Старт");
-    AddItem(bar, ActionStop, "Стоп");
+    AssignKeys(AddItem(bar, ActionStart, "Старт"), StartKeys);
+    AssignKeys(AddItem(bar, ActionStop, "Стоп"), StopKeys);
 
     bar = ActionMainMenuBarOptionsSetup;
-    AddItem(bar, Nastroiki_FileOpen, "Открыть ");
-    AddItem(bar, Nastroiki_FileSaveAs, "Сохранить");
-
+    AddOpenSave(bar, Nastroiki_FileOpen, Nastroiki_FileSaveAs, "Открыть ", "Сохранить");
+
+    // No keys here either, because these commands change the device's firmware.
     bar = ActionMainMenuBarFirmwareUpgrade;
     AddItem(bar, FileOpenFirmware);
     AddItem(bar, ActionUpgradeFirmwareOneToOne, "Обновить с заменой &1:1");
